The scene's stand-ins for the name line and the status dot each spell out the same answers to measuring, painting and the remaining messages, and differ there only in the size they report. The reason they paint no background is explained in just one of them. State this shared behaviour and its reason once, with each stand-in giving only its size. The messages must be answered as before, so that the golden pictures stay valid.

NameStandIn and DotStandIn end in the same way. After its FRAME_MSG_PAINT_LAYERS branch, each one handles FRAME_MSG_MEASURE by writing a fixed size through FrameMsgMeasure, returns 0 for FRAME_MSG_PAINT, and passes any other message to FrameDefProc. The only difference in these endings is the size: {120, 16} for the name line and {12, 12} for the dot. The comment "No look of its own beyond the text" stands only in NameStandIn, so a reader of DotStandIn has to work out why its FRAME_MSG_PAINT branch does nothing. That branch matters, because FrameDefProc paints a quad of each layer's colour, and such a quad would probably show up behind the content in the golden picture.

I move the common ending into StandInDefProc, which takes the usual three message parameters and a FrameSize. Each stand-in keeps its own content branch and finishes with a single return that names its size. I considered one frame procedure that handles both stand-ins and picks text or rectangle from the create parameter. However, the content is exactly where the two differ, and a FrameProc has a fixed signature, so that version would need extra state to tell them apart. A plain function called at the end of each procedure keeps both usable as FrameProc values, and their names and signatures do not change.

Two messages show that the results stay equal. When NameStandIn receives FRAME_MSG_MEASURE, the present code sets *size to 120 by 16 and returns 0. With the new code it calls StandInDefProc with {120, 16}, which performs the same assignment and returns 0. When DotStandIn receives FRAME_MSG_PAINT, the present code returns 0 and leaves out untouched, and StandInDefProc does the same without looking at the size. A message such as FRAME_MSG_SIZE matches neither check and still reaches FrameDefProc with the same hdr, msg and out.

The order of the checks has no effect on the result, since a message has one id, but I keep it as it is anyway. The content branch must stay ahead of the shared call, because StandInDefProc does not know FRAME_MSG_PAINT_LAYERS and would hand it to FrameDefProc. The braced sizes convert to FrameSize just as they do in the present assignments: its members are floats, and the integer constants are exactly representable. The explanation about having no look of their own moves to the shared function, worded so that it covers the text as well as the dot.

I see no need for a new test. This is scene code, and what has to be pinned down is the picture it produces. The existing golden comparison of the target window should catch a wrong size or a stray background, provided the window lays its children out by the measured sizes, which is probably the case. The golden image itself must not be regenerated for this change, because a difference there would mean that the refactoring altered an answer.

@@ -26,6 +26,19 @@
 using uigolden::s_inTurn;
 using uigolden::SCREEN_H;
 
+// What the stand-ins of the name line and the status dot answer besides
+// painting their content: a fixed size when measured, and no look of their
+// own beyond the content.
+int32_t StandInDefProc(const FrameMsgHdr* hdr, void* msg, void* out, FrameSize size) {
+    if (hdr->msgId == FRAME_MSG_MEASURE) {
+        *static_cast<const FrameMsgMeasure*>(msg)->size = size;
+        return 0;
+    }
+    if (hdr->msgId == FRAME_MSG_PAINT)
+        return 0;
+    return FrameDefProc(hdr, msg, out);
+}
+
 // The name line and the status dot belong to other windows; the scene
 // draws stand-ins: the foe's name, and a green dot.
 int32_t NameStandIn(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -37,14 +50,7 @@
                             0xFFFFFFFF, nullptr, nullptr, 0);
         return 0;
     }
-    if (hdr->msgId == FRAME_MSG_MEASURE) {
-        *static_cast<const FrameMsgMeasure*>(msg)->size = {120, 16};
-        return 0;
-    }
-    // No look of its own beyond the text.
-    if (hdr->msgId == FRAME_MSG_PAINT)
-        return 0;
-    return FrameDefProc(hdr, msg, out);
+    return StandInDefProc(hdr, msg, out, {120, 16});
 }
 
 int32_t DotStandIn(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -55,13 +61,7 @@
             FrameAddRectContent(hdr->frameId, &rect, 0xFF40D040, 0, nullptr);
         return 0;
     }
-    if (hdr->msgId == FRAME_MSG_MEASURE) {
-        *static_cast<const FrameMsgMeasure*>(msg)->size = {12, 12};
-        return 0;
-    }
-    if (hdr->msgId == FRAME_MSG_PAINT)
-        return 0;
-    return FrameDefProc(hdr, msg, out);
+    return StandInDefProc(hdr, msg, out, {12, 12});
 }
 
 // The close button's three states and the party marker's: plain squares.
